The mail dialog tests claim that a sent message's entries are remembered, but part of that goes unchecked. The helper that types the entries ignores the time limit it is given. The reopened dialog is not compared for sender, server or time limit, and the settings file passes if it merely contains "smtp" somewhere. No test carries a chosen security setting over to a new dialog. A dialog that forgot one of these would still pass. The tests should catch the loss of the sender, server, time limit or security choice, without weakening any present check.

The helper enter() takes a full MailSettings but does not apply all of it. Its own comment says that security and the time limit keep whatever the dialog shows. A test that sets timeoutSeconds therefore gets no effect and no warning. For the time limit there is no reason for this: timeoutBox is an ordinary QSpinBox, like portBox, which the helper already fills.

The same blind spot appears at the end of sendRemembersTheEntries. The reopened dialog is compared for the port, the user, the password and the remember box, among others, but not for fromEdit, serverEdit or timeoutBox. If the dialog stopped storing one of those three, the reopened form would show an empty or default value and the test would stay green. Users would then retype their server before every message, which is what remembering the entries is meant to prevent.

The check on the written INI file is also looser than its purpose. It accepts either "smtp" or "127.0.0.1", although the server entered in this test is the loopback address. A file whose only match is a key containing "smtp", with the address lost, passes today. Requiring entries.server in the bytes ties the check to what was typed. An address made of digits and dots needs no escaping in QSettings' INI format, so a plain byte search is enough. I also want the file contents printed on failure, as the password check just below already does.

For the time limit, the value must differ from the default, or the comparison proves nothing. MailSettings::defaultTimeoutSeconds is 60, so I choose 45. With timeoutSeconds set to 45, the present enter() leaves timeoutBox at 60, and nothing notices. With the new line the box is set to 45, that value is stored at Send, and the reopened dialog has to show 45. A dialog that dropped the entry would show 60 and fail the comparison. The other tests that go through settingsFor do not set timeoutSeconds, so they type 60, which the dialog presumably shows anyway, and they behave as before.

Security needs a different route. The test server's declared commands are EHLO, AUTH PLAIN, MAIL, RCPT, DATA and QUIT, with no STARTTLS, so a send with encryption cannot succeed against it. Making enter() set security would therefore only help with the plain choice. I keep the helper leaving it alone and correct the comment to give that reason and to stop mentioning the time limit.

Instead I carry the choice over without sending. MailDialog::settings() returns the entries as they stand, and MailSettings::toMap produces the map the settings store keeps, so a second dialog can be built from that map. This covers reading the box, storing the value and showing it again. It does not prove that send() writes the same map, though it probably uses these same two calls, and the test with a real send covers the storing step for the other entries. Driving an encrypted send at a silent server and cancelling it would be closer to the user, but it would make the test depend on how fast a stalled handshake gives up.

Going through the choices by index avoids writing down labels that the tests do not pin elsewhere. For index 1, say, the first dialog selects that item, and the reopened one must show the same text as itemText(1). If the value were lost, the second dialog would fall back to the default choice and the texts would differ. Index 0 alone would be a weak case, because it may well be the default, so the loop has to cover the whole box.

The order of events in the sending test does not change. A time limit of 45 seconds is still longer than the 20 seconds the test allows for the dialog to close, so the new value cannot become the reason a slow run ends. I compare the spin box with entries.timeoutSeconds rather than a repeated number, which also exposes a box whose range silently clamps the value. The present comparisons on the reopened dialog all stay, and the new ones stand beside them.

@@ -42,7 +42,8 @@
 // Types the entries as a user would.
 void enter(QWidget &dialog, const MailSettings &settings)
 {
-    // Entries not set here, such as security and the time limit, keep whatever the dialog shows.
+    // Security is not set here and keeps whatever the dialog shows: the test server offers no
+    // encryption, so a send with it could not succeed.
     child<QLineEdit>(dialog, "toEdit")->setText(settings.to);
     child<QLineEdit>(dialog, "fromEdit")->setText(settings.from);
     child<QLineEdit>(dialog, "subjectEdit")->setText(settings.subject);
@@ -56,6 +57,7 @@
     child<QLineEdit>(dialog, "userEdit")->setText(settings.user);
     child<QLineEdit>(dialog, "passwordEdit")->setText(settings.password);
     child<QCheckBox>(dialog, "rememberPasswordBox")->setChecked(settings.rememberPassword);
+    child<QSpinBox>(dialog, "timeoutBox")->setValue(settings.timeoutSeconds);
 }
 
 void clickSend(QWidget &dialog)
@@ -148,6 +150,8 @@
         entries.user = server.user;
         entries.password = server.password;
         entries.rememberPassword = rememberPassword;
+        // Not the default of 60, so that a forgotten time limit shows in the reopened dialog.
+        entries.timeoutSeconds = 45;
 
         QTemporaryDir dir;
         const PasswordCipher cipher(dir.filePath("config/mail.key"));
@@ -191,9 +195,9 @@
         QFile written(ini);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
-        // Either the server address or an smtp entry must appear, showing that the entries reached
-        // the file.
-        QVERIFY(bytes.contains("smtp") || bytes.contains("127.0.0.1"));
+        // The server address must appear as it was entered, showing that the entries reached the
+        // file; on failure the file contents are printed.
+        QVERIFY2(bytes.contains(entries.server.toLatin1()), bytes.constData());
         // No piece of the password may appear in clear; on failure the file contents are printed.
         QVERIFY2(!bytes.contains("Tajn") && !bytes.contains("heslo-42"), bytes.constData());
         // A password key is written only when the user ticked the remember box.
@@ -222,6 +226,28 @@
         QCOMPARE(child<QLineEdit>(again, "passwordEdit")->text(),
             rememberPassword ? entries.password : QString());
         QCOMPARE(child<QCheckBox>(again, "rememberPasswordBox")->isChecked(), rememberPassword);
+        QCOMPARE(child<QLineEdit>(again, "fromEdit")->text(), entries.from);
+        QCOMPARE(child<QLineEdit>(again, "serverEdit")->text(), entries.server);
+        QCOMPARE(child<QSpinBox>(again, "timeoutBox")->value(), entries.timeoutSeconds);
+    }
+
+    // The test server offers no encryption, so the security choices are carried over without a
+    // send: the entries as the dialog gives them, in their stored form, shown by a new dialog.
+    void reopenedDialogShowsTheChosenSecurity()
+    {
+        Labels labels;
+        QTemporaryDir dir;
+        const PasswordCipher cipher(dir.filePath("k"));
+        QVariantMap stored;
+        ScriptedDialogs dialogs;
+        MailDialog dialog(labels.prepared, stored, dialogs, cipher);
+        QComboBox *security = child<QComboBox>(dialog, "securityBox");
+        for (int i = 0; i < security->count(); ++i) {
+            security->setCurrentIndex(i);
+            QVariantMap kept = dialog.settings().toMap(cipher);
+            MailDialog again(labels.prepared, kept, dialogs, cipher);
+            QCOMPARE(child<QComboBox>(again, "securityBox")->currentText(), security->itemText(i));
+        }
     }
 
     void failedSendSaysWhyAndKeepsTheEntries()
